While the mouse button is held on a chart box's expand triangle, TrackWidget refills the triangle constantly, even if the pointer is still. Fill it once when tracking starts and again when its highlight changes. The colours shown and the click result must stay the same.

The loop in TrackWidget runs for as long as SMouse::IsDown answers true, and every pass ends in FillTriangle. The fill does not depend on whether anything has changed since the previous pass. When the pointer is over the triangle, each pass also computes foreground.Mix(background) again, although both colours are read before the loop and stay fixed. If IsDown returns without waiting, which I still have to check, a press held still becomes a tight loop of identical fills.

The picture depends on one bit, namely whether the local point lies in the triangle's bounding rectangle. I therefore remember which state the last fill showed and skip the fill when the new state matches it. A second flag records that a fill has happened at all, because a press whose first pass is already outside must still get its background fill, as it does today. The highlight colour can be mixed once before the loop. DrawingPolicy also offers TrackPress, which calls back on crossings, but it always shows the pressed state first and the released state at the end. That would change what the user sees, so I keep this loop.

Take a triangle that spans 95 to 99 across and 45 to 55 down after the inset, with passes at (97, 50), (97, 50), (97, 51), (120, 50) and (120, 50). The present loop fills five times: three highlighted, then two in the background colour. The new loop fills twice, highlighted on the first pass and background on the fourth. If the button is down for no pass at all, neither version fills anything.

The variable where is still updated by every IsDown call, so the release test after the loop gets the same point as before. One difference is that anything else painting over the triangle during the press is no longer covered on the next pass, only at the next crossing; I expect that is rare while this loop holds control. A test should script the mouse and pin down one fill for a still pointer, one more per crossing, and a background fill when the first pass is outside.

@@ -242,15 +242,21 @@
   if (info == nullptr) return false;
   SRect triangle = WidgetRect(info, info->frame);
   triangle.Inset(1, 1);
-  const PColor foreground = PColor::GetForeground(), background = PColor::GetBackground();
-  bool inside = false;
+  const PColor background = PColor::GetBackground();
+  const PColor highlight = PColor::GetForeground().Mix(background);
+  // Whether the triangle has been filled yet, and whether the last fill was the highlight.
+  bool painted = false;
+  bool highlighted = false;
   SPoint where;
-  // Repaints the triangle on every pass, highlighted only while the mouse is over its bounding
-  // rectangle.
+  // The triangle is highlighted only while the mouse is over its bounding rectangle. The first
+  // pass fills it; later passes do so only when the mouse has crossed the rectangle's edge.
   while (SMouse::IsDown(where)) {
     const SPoint local = pane_ != nullptr ? pane_->PortToLocalPoint(where) : where;
-    inside = triangle.PtInRect(local);
-    FillTriangle(triangle, inside ? foreground.Mix(background) : background);
+    const bool inside = triangle.PtInRect(local);
+    if (painted && inside == highlighted) continue;
+    FillTriangle(triangle, inside ? highlight : background);
+    painted = true;
+    highlighted = inside;
   }
   // The point of release decides, so dragging off the triangle before letting go cancels the
   // click.
